The program counts the message and error boxes it has shown, and a handler compares that count before and after it runs to learn whether it ended in a box. No test checks boxesShown() today, so a box counted late, twice or not at all would go unnoticed. Cover the count with the recorder, with another dialog service and with the real dialogs, including a box opened from inside another. Save dialogs must not count. Also pin down the count when an error reaches the guard, directly, through a connected handler or from an event handler.

boxesShown() is a public promise of the dialog service. Its declaration says that it gives the number of message and error boxes shown so far by any service, and that a handler can compare the count before and after it ran to know whether it ended in one. The tests here check the texts that reach a DialogRecorder, the look of the real boxes and the return value of runGuarded, but they never read the count.

That gap matters because the count and the texts can go wrong independently. DialogRecorder fills messages and errors in its own showMessage and showError, while the counting belongs to message() and error() in the base class. If the counting disappeared from error(), a test that compares rec.errors with a list holding "Floating point overflow." would still pass, and a handler that relies on the difference would wrongly conclude that it had ended without a box.

The count belongs to the whole program and runs on from one service to the next, so no test can expect an absolute value. If 7 boxes have been shown when a test starts, one message must bring the count to 8, and the same test run alone would go from 0 to 1. I therefore want a small BoxCount object that remembers boxesShown() when it is made and reports the difference. Both runs then give 1, and the tests do not depend on their order.

I prefer this to a function that resets the count. A reset would have to be declared by the service, and it would exist for the tests alone. It would also hide the property that a handler depends on, which is that the number keeps running while other services come and go.

The next question is when a box is counted. The header says that message() and error() count it first and then let the service show it. A recorder cannot reveal that order, because it only keeps texts. I add a CountingService derived from DialogService which notes the difference inside showMessage and showError. For the three boxes "um", "dois" and "três" it must note 1, 2 and 3. If the counting came after the showing, it would note 0, 1 and 2, although the total afterwards would still be 3.

The same service can open a second box while a message is up. I give it an optional callback that runs inside showMessage, and in the test that callback calls showErrorBox("dentro"). The outer box must note 1 and the inner one 2. The callback runs only for messages, so the error box opened from it cannot start the callback again and recurse.

CountingService installs itself and puts the previous service back in its destructor, as DialogRecorder does. This lets me nest it between two recorders and show five boxes across the three services. The middle service notes 1 for its first box and 3 for its second, because the innermost recorder has shown one in between. The overall difference is 5 at the end, while the outer recorder has kept just the two messages meant for it.

That first test also separates the two ways to show an error. dialogs().error("dois") shows the text as given, whereas showErrorBox("três") appends the full stop. Each adds one to the count, so showErrorBox must not be counted a second time on its way through the service.

Save dialogs go through the same service, but they are neither message nor error boxes. With a recorder I run an accepted dialog, a cancelled one and an unanswered one. All three must reach the service, which rec.saveInitialNames confirms with its three entries, and the count must stay at 0. For Qt's real file dialog the natural place is whenSaving, since the check then applies to each real save dialog opened through that helper.

For the real message and error boxes, the check belongs inside the function that inspects the modal window. The count must already be 1 while the QMessageBox is up, and it must still be 1 after the OK button has closed it. The loop opens two boxes in turn, so each pass needs its own BoxCount. Sharing one across the loop would make the second pass read 2.

The guard is where the count and the return value have to be told apart. Take a handler that calls dialogs().message("Informe o valor!") and returns. runGuarded gives true, because no error escaped, yet the user has seen a box and the difference is 1. With a handler that shows the message and then throws Overflow, runGuarded gives false and the difference is 2. A handler that catches ZeroDivide quietly gives true and 0, and one that catches it and calls showErrorBox itself gives true and 1. Laying these out as a table makes it clear why a handler needs the count at all.

The existing table of thrown values benefits as well. For the "conversion" row, which throws ConvertError::floatValue("abc"), the present test sees runGuarded return false and finds one text in rec.errors. With the new check, the same row must also raise the count by exactly 1, while the "nothing" row must leave it alone. The expectation depends on c.shown in the same way as the existing ones, so no row needs another field.

Nested handlers are the remaining guard case. When an inner runGuarded catches an error, the outer handler goes on and the outer call returns true, with one box in total. A handler that clicks a button connected to the failing Button1Click must likewise see a difference of 1, although no exception reaches it. I also send a failing event and a quiet one in turn, three times over, to the Thrower. The count must rise by one after each failing event and stay put after each quiet one, which shows that the application's own net counts like the guard.

One more test should join the guard to the real dialogs, because the table runs with a recorder. It throws the "abc" conversion error with no recorder installed, finds the text in a QMessageBox, and checks that the count is 1 both while the box is up and once runGuarded has returned false. None of this needs a change to the program, as each expectation follows from what the service and the guard already declare. The checks on texts, titles and icons stay in force beside the new ones.

@@ -5,7 +5,8 @@
  * reaching the live modal window through a zero-delay timer that fires only once the dialog's own
  * event loop runs. The guard tests check that runGuarded, connectGuarded and the Application's
  * event dispatch (set up in platform_main) turn any thrown value into one error box text, and that
- * the program carries on afterwards.
+ * the program carries on afterwards. boxesShown() counts the message and error boxes of every
+ * service; the tests read it through BoxCount, which gives the boxes shown since it was made.
  */
 #include "core/errors.h"
 #include "platform/dialogs.h"
@@ -33,14 +34,65 @@
 
 namespace {
 
+// ---- counting the boxes --------------------------------------------------------------------
+
+// The boxes shown since this object was made. boxesShown() runs on from one test to the next, so
+// a test can rely only on the difference.
+class BoxCount {
+public:
+    int shown() const { return boxesShown() - start_; }
+
+private:
+    const int start_ = boxesShown();
+};
+
+// A service that shows nothing and notes, for each box, its text and the count at the moment the
+// box would come up. While it lives it is the service in force, as a DialogRecorder is.
+class CountingService : public DialogService {
+public:
+    CountingService() : previous_(installDialogs(this)) {}
+    ~CountingService() override { installDialogs(previous_); }
+    CountingService(const CountingService&) = delete;
+    CountingService& operator=(const CountingService&) = delete;
+
+    // Every save dialog counts as cancelled.
+    std::optional<QString> saveFileName(const QString&, const QString&, int&) override {
+        return std::nullopt;
+    }
+
+    QStringList texts;
+    std::vector<int> counts;                // the boxes since the service was made, this one included
+    std::function<void()> whileMessageIsUp; // when set, runs inside each message box
+
+protected:
+    void showMessage(const QString& text) override {
+        note(text);
+        if (whileMessageIsUp) whileMessageIsUp();
+    }
+    void showError(const QString& text) override { note(text); }
+
+private:
+    void note(const QString& text) {
+        texts << text;
+        counts.push_back(count_.shown());
+    }
+
+    DialogService* previous_;
+    BoxCount count_;
+};
+
 // ---- the recorder and the save dialog ------------------------------------------------------
 
 TEST(DialogRecorder, KeepsMessagesAndErrorsApart) {
     DialogRecorder rec;
+    BoxCount count;
     dialogs().message("Os valores devem ser numéricos!");
+    EXPECT_EQ(count.shown(), 1);
     // Error texts get a full stop appended ("Floating point overflow" becomes "Floating point
     // overflow."), while messages are kept exactly as given.
     showErrorBox("Floating point overflow");
+    // The two lists are apart, but both kinds of box go into the one count.
+    EXPECT_EQ(count.shown(), 2);
     EXPECT_EQ(rec.messages, QStringList{"Os valores devem ser numéricos!"});
     EXPECT_EQ(rec.errors, QStringList{"Floating point overflow."});
 }
@@ -92,6 +144,70 @@
     // Two dialogs with the same default keep separate names; saving in one leaves the other at its
     // default.
     EXPECT_EQ(confirm.fileName(), "CVRelatório");
+}
+
+// ---- the box count under each service ------------------------------------------------------
+
+TEST(BoxesShown, CountsEachBoxBeforeTheServiceShowsIt) {
+    CountingService service;
+    BoxCount count;
+    dialogs().message("um");
+    dialogs().error("dois");
+    showErrorBox("três");
+    // error() shows its text as given; only showErrorBox appends the full stop.
+    EXPECT_EQ(service.texts, (QStringList{"um", "dois", "três."}));
+    // Counting after the showing would give 0, 1, 2 here, with the same total afterwards.
+    EXPECT_EQ(service.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(count.shown(), 3);
+}
+
+TEST(BoxesShown, CountsABoxOpenedFromInsideAnother) {
+    CountingService service;
+    BoxCount count;
+    service.whileMessageIsUp = [] { showErrorBox("dentro"); };
+    dialogs().message("fora");
+    EXPECT_EQ(service.texts, (QStringList{"fora", "dentro."}));
+    EXPECT_EQ(service.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(count.shown(), 2);
+}
+
+TEST(BoxesShown, RunsOnFromOneServiceToTheNext) {
+    BoxCount count;
+    DialogRecorder outer;
+    dialogs().message("a");
+    {
+        CountingService middle;
+        dialogs().message("b");
+        {
+            DialogRecorder inner;
+            showErrorBox("c");
+            EXPECT_EQ(inner.errors, QStringList{"c."});
+        }
+        dialogs().error("d");
+        EXPECT_EQ(middle.texts, (QStringList{"b", "d"}));
+        // The inner recorder's box lies between the two, though this service never saw it.
+        EXPECT_EQ(middle.counts, (std::vector<int>{1, 3}));
+    }
+    dialogs().message("e");
+    EXPECT_EQ(outer.messages, (QStringList{"a", "e"}));
+    EXPECT_EQ(count.shown(), 5) << "every service adds to the same count";
+}
+
+TEST(BoxesShown, LeavesSaveDialogsOut) {
+    DialogRecorder rec;
+    BoxCount count;
+    SaveDialog save("CVRelatório", "Arquivos texto|*.txt");
+    rec.answerSave("/tmp/relatório");
+    rec.answerCancel();
+    // Accepted, cancelled and left unanswered: all three reach the service, and none is a box.
+    EXPECT_TRUE(save.execute().has_value());
+    EXPECT_FALSE(save.execute().has_value());
+    EXPECT_FALSE(save.execute().has_value());
+    EXPECT_EQ(rec.saveInitialNames.size(), 3);
+    EXPECT_EQ(count.shown(), 0);
+    // A message after them counts as usual.
+    dialogs().message("Pronto");
+    EXPECT_EQ(count.shown(), 1);
 }
 
 // ---- the real dialogs, answered from inside their own event loop --------------------------
@@ -125,7 +241,9 @@
         {[] { dialogs().message("Olá"); }, "Olá", false},
         {[] { showErrorBox("Division by zero"); }, "Division by zero.", true}, // the stop icon
     };
-    for (const auto& [open, text, critical] : boxes)
+    for (const auto& [open, text, critical] : boxes) {
+        // One for each box, so that both passes expect the same number.
+        BoxCount count;
         whenModal(open, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
@@ -135,20 +253,26 @@
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             // Only the error box uses the Critical icon; a plain message must not.
             EXPECT_EQ(box->icon() == QMessageBox::Critical, critical);
+            EXPECT_EQ(count.shown(), 1) << "a box is counted before it comes up";
             box->button(QMessageBox::Ok)->click();
         });
+        EXPECT_EQ(count.shown(), 1) << "closing a box does not change the count";
+    }
 }
 
 // Opens `save` and hands Qt's file dialog to `inspect`; gives what the dialog answered.
 std::optional<QString> whenSaving(SaveDialog& save, const std::function<void(QFileDialog*)>& inspect) {
     // Filled when execute() returns, after inspect has accepted or rejected the dialog.
     std::optional<QString> chosen;
+    BoxCount count;
     whenModal([&] { chosen = save.execute(); },
               [&](QWidget* w) {
                   auto* dialog = qobject_cast<QFileDialog*>(w);
                   ASSERT_NE(dialog, nullptr);
                   inspect(dialog);
               });
+    // Accepted or cancelled, a save dialog is neither a message nor an error box.
+    EXPECT_EQ(count.shown(), 0);
     return chosen;
 }
 
@@ -241,9 +365,11 @@
 TEST_P(Guard, TurnsAnErrorIntoTheErrorBox) {
     DialogRecorder rec;
     const GuardCase& c = GetParam();
+    BoxCount count;
     // runGuarded returns true when the handler ends normally, and false after it has shown the
     // error box.
     const bool ok = runGuarded(c.handler);
+    EXPECT_EQ(count.shown(), c.shown ? 1 : 0);
     EXPECT_EQ(ok, c.shown == nullptr);
     EXPECT_EQ(rec.errors, c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList{});
 }
@@ -346,4 +472,118 @@
     EXPECT_EQ(seenByLambda, "x") << "one handler's error does not stop the others";
 }
 
+// runGuarded's result says whether an error escaped the handler; the count says how many boxes the
+// user saw. The two differ as soon as a handler shows a box itself.
+TEST(Guard, CountTellsOfBoxesThatTheResultDoesNot) {
+    struct Case {
+        const char* what;
+        std::function<void()> handler;
+        bool ok;
+        QStringList messages;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true, {}, {}},
+        {"a message",
+         [] { dialogs().message("Informe o valor!"); },
+         true, QStringList{"Informe o valor!"}, {}},
+        {"a message and then an error",
+         [] {
+             dialogs().message("Informe o valor!");
+             throw Overflow();
+         },
+         false, QStringList{"Informe o valor!"}, QStringList{"Floating point overflow."}},
+        {"an error the handler keeps to itself",
+         [] {
+             try {
+                 throw ZeroDivide();
+             } catch (const Error&) {
+             }
+         },
+         true, {}, {}},
+        {"an error the handler shows itself",
+         [] {
+             try {
+                 throw ZeroDivide();
+             } catch (const Error& e) {
+                 showErrorBox(QString::fromStdString(e.text()));
+             }
+         },
+         true, {}, QStringList{"Floating point division by zero."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRecorder rec;
+        BoxCount count;
+        EXPECT_EQ(runGuarded(c.handler), c.ok);
+        EXPECT_EQ(rec.messages, c.messages);
+        EXPECT_EQ(rec.errors, c.errors);
+        EXPECT_EQ(count.shown(), c.messages.size() + c.errors.size());
+    }
+}
+
+TEST(Guard, InnerGuardKeepsItsErrorFromTheOuterOne) {
+    DialogRecorder rec;
+    BoxCount count;
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = runGuarded([&] {
+        inner = runGuarded([] { throw ZeroDivide(); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(rec.errors, QStringList{"Floating point division by zero."});
+    EXPECT_EQ(count.shown(), 1) << "the outer guard does not show the error again";
+}
+
+TEST(Guard, HandlerLearnsOfABoxFromTheHandlerItSetsOff) {
+    DialogRecorder rec;
+    QPushButton button;
+    Window w;
+    connectGuarded(&button, &QPushButton::clicked, &w, &Window::Button1Click);
+    int boxes = -1;
+    // The error ends in the button's own guard, so the count is all that tells this handler of it.
+    const bool ok = runGuarded([&] {
+        BoxCount count;
+        button.click();
+        boxes = count.shown();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST(Guard, EachFailingEventShowsItsOwnBox) {
+    DialogRecorder rec;
+    BoxCount count;
+    Thrower target;
+    for (int sent = 1; sent <= 3; ++sent) {
+        QEvent failing(QEvent::User);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &failing));
+        EXPECT_EQ(count.shown(), sent);
+        QEvent quiet(QEvent::Type(QEvent::User + 1));
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &quiet));
+        EXPECT_EQ(count.shown(), sent) << "an event handled without an error shows no box";
+    }
+    EXPECT_EQ(rec.errors.size(), 3);
+}
+
+// The guard with no recorder in force: the error reaches a real box, counted once.
+TEST(RealDialogs, GuardedErrorComesUpAsOneBox) {
+    BoxCount count;
+    bool ok = true;
+    whenModal([&] { ok = runGuarded([] { throw ConvertError::floatValue("abc"); }); },
+              [&](QWidget* w) {
+                  auto* box = qobject_cast<QMessageBox*>(w);
+                  ASSERT_NE(box, nullptr);
+                  EXPECT_EQ(box->text(), "'abc' is not a valid floating point value.");
+                  EXPECT_EQ(count.shown(), 1);
+                  box->button(QMessageBox::Ok)->click();
+              });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(count.shown(), 1);
+}
+
 } // namespace
